The article change tests never exercise the two questions the service puts to the user. A read from the register is only ever run without being asked whether unsent changes may be replaced, and the write that hands the found changes over for approval is not run here at all. A regression there could wipe a shop's edits or send unapproved ones. Please cover both answers to each question. A declined read or write must send no article command and leave the changes unsent, and an approved one must go through. A read with nothing unsent must not ask.

ReadRegister calls FService.ReadArticles() with no argument and asserts that the result is Ok. The service declares an optional MayReplace callback for that read. It is given the number of unsent changes before they are replaced, and without it they are replaced silently. So the helper only takes the silent path, and a fault in asking, counting or respecting a refusal would go unnoticed by anything that goes through it.

The write side has the same gap. WriteApprovedChanges finds the changes over the connection, hands them to its Approve callback and writes them when that returns true. The test that follows the new write test, NothingIsSentWhenTheTableChangedAfterThePreview, is about a stale preview, which is a different refusal. A user who says no to a correct, current preview is a case of its own, and it is the one where an unwanted send would do the most harm.

For the read I let ReadRegister take the callback with an empty default and pass it on to ReadArticles. Calls without an argument keep their present meaning, because the service's own default is an empty callback too. A second helper just for reads that ask would repeat the assertion and the printing of FNotes.Messages, so I prefer the optional parameter. A declined read cannot go through ReadRegister, since the helper asserts Ok, so that step calls WithRegister directly and returns the Declined field. This way a failed connection also fails the assertion and cannot pass as a refusal.

Both tests need a table with unsent work in it. A small fixture helper, ChangePriceAndDeleteRow, sets PRICE to 99.5 for code 3 and deletes the row with code 5. I choose one changed and one deleted article on purpose, because a read would overwrite the first and bring back the second. The expected count is therefore 2, one for each of those effects, and the write has to use both kinds of article command.

In the read test, the callback appends the count it is given to a list and returns a variable that the test sets. With the answer no, the list must hold a single 2, ArticleCommands must be empty, and the new comparison must be SameAs the one taken before the read. The empty command list matters because it shows the refusal takes effect before any article is requested, and SameAs shows that the edits survive with their values as well as their number.

With the answer yes, the same table is read again. The list must now hold 2 and 2, the comparison must be empty, and the table must have 8 rows. The row count is not redundant. The service counts a deletion only when the owner made it, so if the read merely dropped the note of the deletion without restoring code 5, the comparison could look empty while a row was still missing. A third read then starts with nothing unsent, and the list must stay at two entries, because a question with nothing at stake would only train users to click through it.

The write test runs the same steps twice in a loop, first declined and then approved. The order matters, because the declined round has to leave everything in place for the approved round to find. In both rounds the callback must run exactly once and receive changes that are SameAs the preview taken beforehand. Declined, the sorted commands are an empty list and UnsentChangeCount is 2. Approved, the commands are "D 5" and "P 3" and the count is 0. I sort the commands since the order of sending is not what this test is about.

As a concrete example, take the edited price of code 3 and the deleted code 5. Under the present ReadRegister, the read goes ahead without asking and both changes are gone afterwards. With the callback passed in and answering false, the service is expected to report the number 2, the price stays 99.5 and code 5 stays deleted. With true, the outcome for the table matches today's silent read, except that the question has been seen to be asked.

I do not assert what Ok is after a declined write, because the declaration only promises that the changes are written when the answer is yes. For an approved write I do require Ok, and I print the service's messages if it fails. For the read I rely on Declined, which is declared for exactly this outcome.

Nothing in the service has to change for these checks, as they only state what its declarations already promise. The comment at the top of the tests lists what they cover, so it should mention the two questions as well. The log is cleared before each step whose commands are inspected, so requests from the first read cannot leak into the expectations.

@@ -1,5 +1,6 @@
 // The table against what the register holds: the states after reads, edits, deletions, imports
-// and writes, and the write of the changes alone against the simulated register.
+// and writes, the write of the changes alone against the simulated register, and the questions
+// asked before a read replaces unsent changes and before found changes are written.
 #include "ArticleChanges.h"
 #include "ArticleTestSupport.h"
 #include "PriceList.h"
@@ -54,9 +55,10 @@
         FService.Disconnect();
         return ok;
     }
-    void ReadRegister() {
+    // MayReplace is passed on to the read; without it unsent changes are replaced unasked.
+    void ReadRegister(const std::function<bool(int64_t)>& MayReplace = {}) {
         // On failure the recorded messages are printed, since they hold the service's reason.
-        ASSERT_TRUE(WithRegister([&] { return FService.ReadArticles().Ok; }))
+        ASSERT_TRUE(WithRegister([&] { return FService.ReadArticles(MayReplace).Ok; }))
             << FNotes.Messages.join(u'\n').toStdString();
     }
     // The article commands (107) the simulator received since its log was cleared: "P 3", "D 11".
@@ -72,6 +74,11 @@
                 out << QString::fromLatin1(f.value(1) + ' ' + f.value(2));
         }
         return out;
+    }
+    // Leaves two unsent changes in a freshly read table: code 3 changed and code 5 deleted.
+    void ChangePriceAndDeleteRow() {
+        FDb.Execute(QStringLiteral("UPDATE ARTICLES SET PRICE = 99.5 WHERE CODE = 3"));
+        FDb.Execute(QStringLiteral("DELETE FROM ARTICLES WHERE CODE = 5"));
     }
     // Writes Content to a file in the temporary directory and returns its path; a failed open is
     // only a non-fatal expectation, so the test goes on.
@@ -339,6 +346,36 @@
     EXPECT_TRUE(FService.ArticleChanges().Empty()) << "what was read back is what the table holds";
 }
 
+// The changes found over the connection are handed over for approval: declined, they stay unsent;
+// approved, they are what the register gets.
+TEST_F(ArticleChangesTest, FoundChangesAreSentOnlyWhenApproved) {
+    ReadRegister();
+    ChangePriceAndDeleteRow();
+    const TArticleChanges shown = FService.ArticleChanges();
+    // Declined first, so that the approved round finds the same changes again.
+    for (const bool approve : {false, true}) {
+        SCOPED_TRACE(approve ? "approved" : "declined");
+        FSim.ClearLog();
+        int asked = 0;
+        TArticleWriteResult written;
+        WithRegister([&] {
+            written = FService.WriteApprovedChanges([&](const TArticleChanges& Found) {
+                ++asked;
+                EXPECT_TRUE(Found.SameAs(shown));
+                return approve;
+            });
+            return written.Ok;
+        });
+        EXPECT_TRUE(written.Ok || !approve) << FNotes.Messages.join(u'\n').toStdString();
+        EXPECT_EQ(asked, 1);
+        QStringList sent = ArticleCommands();
+        sent.sort();
+        const QStringList expected = approve ? QStringList{"D 5", "P 3"} : QStringList();
+        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(FService.UnsentChangeCount(), approve ? 0 : 2);
+    }
+}
+
 // A preview that no longer matches the table must be refused whole.
 TEST_F(ArticleChangesTest, NothingIsSentWhenTheTableChangedAfterThePreview) {
     ReadRegister();
@@ -353,6 +390,34 @@
     ASSERT_FALSE(FNotes.Messages.isEmpty());
     // The last message must say that nothing was sent.
     EXPECT_TRUE(FNotes.Messages.last().contains(QStringLiteral("ничего не отправлено")));
+}
+
+// A declined read leaves the table as it was, an agreed one brings the register's articles back,
+// and a read that replaces nothing unsent does not ask.
+TEST_F(ArticleChangesTest, AReadAsksBeforeItReplacesUnsentChanges) {
+    ReadRegister();
+    ChangePriceAndDeleteRow();
+    const TArticleChanges edited = FService.ArticleChanges();
+    bool agree = false;
+    QList<int64_t> asked; // the count given with each question
+    const auto mayReplace = [&](int64_t Unsent) {
+        asked << Unsent;
+        return agree;
+    };
+    FSim.ClearLog();
+    ASSERT_TRUE(WithRegister([&] { return FService.ReadArticles(mayReplace).Declined; }));
+    EXPECT_EQ(asked, (QList<int64_t>{2}));
+    EXPECT_TRUE(ArticleCommands().isEmpty());
+    EXPECT_TRUE(FService.ArticleChanges().SameAs(edited));
+    agree = true;
+    ReadRegister(mayReplace);
+    EXPECT_EQ(asked, (QList<int64_t>{2, 2}));
+    // The deleted row is back, not merely forgotten as a deletion.
+    EXPECT_EQ(FDb.Count(), 8);
+    EXPECT_TRUE(FService.ArticleChanges().Empty());
+    // Nothing is unsent now, so the next read asks nothing.
+    ReadRegister(mayReplace);
+    EXPECT_EQ(asked.size(), 2);
 }
 
 TEST_F(ArticleChangesTest, RepeatedCodesAreListedWithTheRowThatIsSent) {
